The benchmark times appending, reading, scanning, editing and locating rows, but it has no workload that deletes any. We therefore cannot compare the engine's deletion cost with SQLite's.

Please add three workloads, each run on both engines:
- W8 deletes random figure rows one at a time. It stops when the table is empty if more operations are requested than there are rows.
- W9 replaces all rows of a random problem in one transaction.
- W9D is W9 with durability on.

The SQLite journal-mode runs must start from undamaged data, and a difference in the number of rows handled should show in the result's note.

The workload table in this program maps a name to a function, and its entries are W1 to W7, W2D, R3 and R3D. The header comment describes them as appends, problem reads, a scan, an edit, a locate, the contents statement and registrations. None of them removes a row. Asking for `--workload=W8` today finds no entry in the map, so the program prints the usage line. `TDataSet::Delete` is part of the engine's dataset interface, and its cost is not measured here at all.

That gap matters because a deletion does work that the other workloads do not isolate. The record has to leave the table and its index entry has to go. On a filtered live result, the cursor also has to find a new place to stand. An append or an edit of `TES` says little about that. I want two shapes: the bare cost of one deletion, and the cost of deletions as part of a larger unit of work.

W8 is the bare shape. On our side I follow the walking scheme that an edit benchmark naturally uses: skip up to 63 rows, go back to the first row at `Eof`, and time only the change itself. `Delete` moves the cursor to a neighbouring row, so the next skip continues from there. The skips stay outside the stopwatch, because stepping through rows is not what this figure should report.

On the SQLite side I delete by rowid, and here a plain random number is not enough. An UPDATE can hit the same rowid twice and still do the same work. A second DELETE of a rowid finds nothing and returns almost at once, which would flatter SQLite more and more as the count grows. I therefore fill a vector with the rowids from 1 to the row count, shuffle it with a fixed seed, and take the identifiers from the front. Building and shuffling the list happens before the timer starts.

The number of deletions needs a bound that the other workloads do not need. `--ops` can ask for more operations than the table has rows, and then our side would call `Delete` on an empty result while the SQLite side would read past the end of the vector. I take the smaller of `run.ops` and `run.sizes.rows()`, and I use that number for both the loops and the divisions. `r.operations` reports the same number, so the printed figure says how many deletions it is based on.

As an example, take the default size of 3000 problems with 50 rows each, which is 150000 rows. With `--workload=W8 --ops=200000` the present program only prints its usage text. Under the new code `ops` becomes 150000, both engines empty the table, and the averages are divided by 150000. With `--ops=10` the bound has no effect, and exactly ten rows go on each side.

W8 also checks itself. Our side compares `RecordCount` before and after the loop, and the SQLite side takes the difference of `sqlite3_total_changes`. Both start out equal to `ops`, so a side that is not run does not trigger the note. If either count differs from `ops`, the note gives both numbers. This also guards the assumption that rowids run without gaps from 1, which probably holds because the table is freshly filled.

W9 is the larger shape: a problem is opened, all its rows are deleted and the same number of new rows is appended, with the deletions and appends in one transaction. This is what saving a changed problem probably amounts to when its rows are simply written anew. Since the problem keeps its number of rows, the table does not shrink as the run goes on, and a problem drawn twice costs about the same both times. For a problem with 50 rows, one operation is 50 calls of `Delete`, 50 appended rows and one `COMMIT`.

I considered sending a DELETE statement through `ExecSQL` on our side, which would mirror SQLite more literally. I prefer the dataset calls, because they are the interface through which the appends here already go, and they exercise the live result and its filter. The result is opened before `START TRANSACTION`, so opening never has to cope with uncommitted changes. Opening is nevertheless inside the timing, because SQLite likewise has to find the rows within its DELETE.

The row count of a W9 operation has to come from each engine and not from a constant, since problems do not all have to be equally long. Our side reads `RecordCount` once before the first deletion, because the count falls while the loop runs. SQLite supplies `sqlite3_changes` right after the DELETE, before any INSERT overwrites it. Both sides use the same seed and so visit the same problems in the same order, which makes the two totals directly comparable. The note reports them when both engines ran and the totals differ.

W9D follows the pattern that W2D sets: call `SetDurable(db, true)`, run the plain workload and put the other name into the result. W8 gets no durable variant. Its SQLite side would sync once per row, and the durable transaction is the more useful figure for a program that saves whole problems.

`Writes` has to know the new names, and this is the easiest part to get wrong. The comment after it says that the SQLite side runs again in the journal modes MEMORY and WAL, and `Writes` decides whether those runs get their own copies of the file. If W8 were missing there, the later runs would use the file from the first run. With the fixed seed they would ask for exactly the rowids that are already gone, and MEMORY and WAL would look very fast while deleting nothing.

For the default counts I reuse existing sizes, since the structure holding them is declared elsewhere and needs no new member for this. W8 takes `s.edits`, as it is also a change of one row per operation. W9 and W9D take `s.registrations`, as each operation is one transaction for one problem. Without these lines all three would fall through to the default at the end of `DefaultOps`, which is probably the count meant for W7. If the smoke sizes have more edits than rows, the bound in W8 covers that as well.

A test should run W8, W9 and W9D at the tiny size with both engines and expect an empty note each time. A second W8 run with `--ops` above the number of rows should finish and report the row count as its operations. A run with `--side=kura` and one with `--side=sqlite` should leave the note empty too. Whether the existing smoke test lists the workloads by name still has to be checked, because it would then need the three new names.

@@ -1,5 +1,5 @@
 // The engine's workloads side by side with SQLite, one per process:
-//   bench_workloads --workload=W1|...|W7 [--size=tiny] [--side=kura|sqlite]
+//   bench_workloads --workload=W1|...|W9 [--size=tiny] [--side=kura|sqlite]
 //                   [--ops=N] [--problems=N] [--journals=all|default]
 // Builds the figure-shaped table (and mokuji) in both engines in a scratch
 // directory, runs the workload on each and prints one JSON line (see
@@ -16,17 +16,26 @@
 //   W5  one field of a random row edited and posted (SQLite: UPDATE by rowid)
 //   W6  Locate of "TNB" within an open problem result
 //   W7  the contents statement of one section, "Order By MNB"
+//   W8  random rows deleted one at a time (SQLite: DELETE by rowid); at
+//       most as many as the table has
+//   W9  every row of a random problem deleted and as many new ones
+//       appended, in one transaction per problem (SQLite: DELETE by MNB
+//       and INSERTs)
 //   W2D W2 with durability on (force buffer flush; SQLite: its default
 //       rollback journal with synchronous=FULL)
+//   W9D W9 with durability on, as in W2D
 //   R3, R3D  registrations of three figure rows and a mokuji row, each in
 //       its own transaction, with durability off and on (SQLite: the same
 //       with synchronous=OFF and FULL)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/workload_support.h"
 #include "engine/component/kura_query.h"
@@ -363,6 +372,129 @@
     sqlite3_finalize(select);
   }
   if (run.kura && run.sqlite && kuraRows != sqliteRows) r.note += " row counts differ";
+  return r;
+}
+
+// Only the deletion is timed; moving to the next random row is not. SQLite
+// gets distinct row ids, as deleting a row that is gone costs next to
+// nothing. Never more operations than the table has rows.
+Result W8(const Run& run, sqlite3* db) {
+  Result r{"W8", "us/delete"};
+  const int ops = std::min(run.ops, run.sizes.rows());
+  r.operations = ops;
+  // The rows that went; a side that does not run counts as correct.
+  std::int64_t kuraRows = ops, sqliteRows = ops;
+  if (run.kura) {
+    TKuraQuery q;
+    Live(q, {"select * from figure"});
+    q.Open();
+    const int before = q.RecordCount();
+    std::mt19937 rng(8);
+    double wall = 0, cpu = 0;
+    for (int i = 0; i < ops; ++i) {
+      for (int skip = int(rng() % 64); skip > 0; --skip) {
+        q.Next();
+        if (q.Eof()) q.First();
+      }
+      Stopwatch w;
+      q.Delete();
+      wall += w.WallSeconds();
+      cpu += w.CpuSeconds();
+    }
+    r.kura = wall * 1e6 / ops;
+    r.kuraCpu = cpu * 1e6 / ops;
+    kuraRows = before - q.RecordCount();
+  }
+  if (run.sqlite) {
+    std::vector<int> ids(std::size_t(run.sizes.rows()));
+    std::iota(ids.begin(), ids.end(), 1);
+    std::mt19937 rng(8);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    sqlite3_stmt* erase = Prepare(db, "DELETE FROM figure WHERE rowid = ?");
+    const int before = sqlite3_total_changes(db);
+    TimeSqlite(r, ops, [&] {
+      for (int i = 0; i < ops; ++i) {
+        sqlite3_bind_int(erase, 1, ids[std::size_t(i)]);
+        StepDone(erase);
+      }
+    });
+    sqliteRows = sqlite3_total_changes(db) - before;
+    sqlite3_finalize(erase);
+  }
+  if (kuraRows != ops || sqliteRows != ops) {
+    r.note = "deleted rows differ: " + std::to_string(kuraRows) + " vs " +
+             std::to_string(sqliteRows);
+  }
+  return r;
+}
+
+// Each operation replaces the rows of one problem by as many new ones in
+// one transaction, so the table keeps its size.
+Result W9(const Run& run, sqlite3* db) {
+  Result r{"W9", "us/problem"};
+  r.operations = run.ops;
+  std::int64_t kuraRows = 0, sqliteRows = 0;
+  if (run.kura) {
+    TKuraQuery q, control;
+    Live(q, {"select * from figure", "Where MNB = :MNB"});
+    control.SetDatabaseName("kyozai");
+    q.Prepare();
+    std::mt19937 rng(9);
+    TimeKura(r, run.ops, [&] {
+      for (int i = 0; i < run.ops; ++i) {
+        const int mnb = 1 + int(rng() % unsigned(run.sizes.problems));
+        q.Close();
+        q.Params()[0].SetAsInteger(mnb);
+        q.Open();
+        const int rows = q.RecordCount();
+        control.SetSQL({"START TRANSACTION"});
+        control.ExecSQL();
+        for (int k = 0; k < rows; ++k) q.Delete();
+        for (int k = 0; k < rows; ++k) {
+          q.Append();
+          SetRow(q, NewRow(mnb, k));
+          q.Post();
+        }
+        control.SetSQL({"COMMIT"});
+        control.ExecSQL();
+        kuraRows += rows;
+      }
+    });
+  }
+  if (run.sqlite) {
+    sqlite3_stmt* erase = Prepare(db, "DELETE FROM figure WHERE MNB = ?");
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO figure VALUES(?,?,?,?,?,?,?,?,?)");
+    std::mt19937 rng(9);
+    TimeSqlite(r, run.ops, [&] {
+      for (int i = 0; i < run.ops; ++i) {
+        const int mnb = 1 + int(rng() % unsigned(run.sizes.problems));
+        Exec(db, "BEGIN");
+        sqlite3_bind_int(erase, 1, mnb);
+        StepDone(erase);
+        const int rows = sqlite3_changes(db);
+        for (int k = 0; k < rows; ++k) {
+          const FigureRow row = NewRow(mnb, k);
+          BindRow(insert, row);
+          StepDone(insert);
+        }
+        Exec(db, "COMMIT");
+        sqliteRows += rows;
+      }
+    });
+    sqlite3_finalize(erase);
+    sqlite3_finalize(insert);
+  }
+  if (run.kura && run.sqlite && kuraRows != sqliteRows) {
+    r.note = "replaced rows differ: " + std::to_string(kuraRows) + " vs " +
+             std::to_string(sqliteRows);
+  }
+  return r;
+}
+
+Result W9D(const Run& run, sqlite3* db) {
+  SetDurable(db, true);
+  Result r = W9(run, db);
+  r.workload = "W9D";
   return r;
 }
 
@@ -439,11 +571,14 @@
   if (w == "W4") return s.scans;
   if (w == "W5") return s.edits;
   if (w == "W6") return s.locates;
+  if (w == "W8") return s.edits;
+  if (w == "W9" || w == "W9D") return s.registrations;
   return s.contents;
 }
 
 bool Writes(const std::string& w) {
-  return w == "W1" || w == "W2" || w == "W5" || w == "W2D" || w == "R3" || w == "R3D";
+  return w == "W1" || w == "W2" || w == "W5" || w == "W8" || w == "W9" || w == "W2D" ||
+         w == "W9D" || w == "R3" || w == "R3D";
 }
 
 // The SQLite side of `workload` again in the journal modes MEMORY and WAL,
@@ -479,11 +614,11 @@
   const std::string workload = Arg(argc, argv, "workload");
   const std::map<std::string, Result (*)(const Run&, sqlite3*)> workloads = {
       {"W1", W1}, {"W2", W2}, {"W3", W3}, {"W4", W4}, {"W5", W5}, {"W6", W6}, {"W7", W7},
-      {"W2D", W2D}, {"R3", R3}, {"R3D", R3D}};
+      {"W8", W8}, {"W9", W9}, {"W2D", W2D}, {"W9D", W9D}, {"R3", R3}, {"R3D", R3D}};
   const auto it = workloads.find(workload);
   if (it == workloads.end()) {
     std::fprintf(stderr,
-                 "usage: bench_workloads --workload=W1..W7|W2D|R3|R3D [--size=tiny] "
+                 "usage: bench_workloads --workload=W1..W9|W2D|W9D|R3|R3D [--size=tiny] "
                  "[--side=kura|sqlite] [--ops=N] [--problems=N] [--journals=all|default]\n");
     return 2;
   }
